When a dress scenario test fails, the dumps, screenshots, log and event trace behind the failure are deleted before anyone can look at them. Setting SPARKLE_KEEP_RUNS to a folder should leave a failed test's files there, sorted by test and device.

The run helper starts by removing dir / "shots" and then launches the program, which writes its files into the same dir. As ScenarioRun is written, each launch also overwrites log.txt and events.txt, and the fixture's destructor removes dir altogether. So there are two moments when evidence disappears: the start of the next run, and the end of the test. A failed check on a picture or a dump then leaves only its message, and the picture that would explain it is gone.

I save the files at exactly those two moments: first thing in run, before the shots are removed, and in TearDown, which googletest calls before the destructor, even after a fatal assertion. Saving in TearDown alone would miss a failure on an earlier device whose files the next run has replaced. I copy the whole of dir rather than just the shots, because the log and the event trace explain a run that exits badly and may have taken no screenshot. An environment variable suits this better than always keeping files, since a normal test run should leave nothing behind.

Suppose a check fails after run(script, "iphone5") and the test goes on to run(script, "ipad"). Today the second call deletes the iphone5 shots, and the ipad files go with dir at the end. With SPARKLE_KEEP_RUNS set to /tmp/kept, the second call first copies dir to /tmp/kept, under the test's name and then iphone5, and TearDown copies the ipad run beside it. HasFailure covers the whole test, so runs after the first failure are kept even if their own checks pass; the comment says so. With the variable unset or empty, or with no failure, nothing is copied.

The copy must not hide the failure that it is meant to explain. I therefore use the std::error_code overloads, so an unwritable folder adds one more failure message instead of throwing out of run and cutting the test short. create_directories needs no check of its own, because the copy that follows fails and reports if the target could not be made. Files of the same name from an earlier session are overwritten, so the same folder can be used again. The existing checks stay as they are, and std::error_code calls for including system_error.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace sparkle {
@@ -110,10 +111,34 @@
 class DressScenarioTest : public scenario::ScenarioRun {
 protected:
     DressScenarioTest() : ScenarioRun("dress") {}
+    void TearDown() override { keepFailedRun(); }
+
+    // With the environment variable SPARKLE_KEEP_RUNS naming a folder, a failed test leaves its
+    // files there, by test and device: those of the run that failed and of any run after it.
+    void keepFailedRun() const {
+        const char* folder = std::getenv("SPARKLE_KEEP_RUNS");
+        if (!folder || !*folder || !HasFailure()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / test / lastDevice;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy(dir, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) {
+            ADD_FAILURE() << "keeping the run in " << kept.string() << ": " << error.message();
+        }
+    }
+    std::string lastDevice;
 
     // True when the program ran the whole script; its log, events, dumps and shots are kept.
     // `device` as the host names it; Android runs on its own platform, the others on iOS.
     bool run(const std::string& script, const std::string& device) {
+        keepFailedRun();
+        lastDevice = device;
         std::filesystem::remove_all(dir / "shots");
         const std::string platform = device == "android" ? "" : "--platform ios ";
         const int status = runProgram(script, platform + "--device " + device);
